The tests state that the program finds the engine scripts in a program folder it cannot write, but no case calculates there without an engine.conf in either folder. A fresh package installation probably starts this way, so cover that calculation and say so in the file's description.

The comment at the top of the file makes two promises about the engine: the scripts are found in the program folder, and the user's own engine.conf is preferred. These are separate behaviours. Once an engine.conf names a command, that command decides what runs, so a calculation can succeed even if the lookup of the scripts in a read-only folder is broken. The existing read-only cases probably supply such a file, which leaves the first promise unproven.

I want a case in which only the scripts can do the work. I know that e2e::installEngine copies GoNec.bat, GoNecGN.bat, GoNecRun.sh and nec2c-classic, and no engine.conf. If I create VRN_NEC under dataHome and leave it empty, neither folder names an engine. Adding an engine.conf that points at GoNec.bat would be weaker, because it would test the configured command again instead of the default lookup. A stand-in engine from installFakeEngine would also say less, since the real scripts have to work while their own folder is closed to writing.

The order of the steps matters. The scripts must be copied before setReadOnly closes the program folder, and the file answer must be queued before ButtonVRNfileFind is clicked, because ScriptedDialogs treats an empty queue as a cancel. I create the user's folder in the test, so the case does not also depend on who creates it. Write permission has to come back afterwards, which the shared cleanup probably handles as it does for the other cases.

With dipole_14mhz_free_space.vrn as the input and no engine.conf, the new case expects an empty messages list, a ResultsTable with 1 row and an Outdata.txo in the user's VRN_NEC. If the scripts were looked for only in the working folder, that folder would hold none, so the run should fail at one of these checks. Checking the messages first is useful, because a failure then prints how many messages the program showed. The opening comment should also name the situation without an engine.conf, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // A program folder that cannot be written (an installed package): the program keeps its
 // settings and working files in the user's folder, finds the engine scripts in the
-// program folder and prefers the user's own engine.conf.
+// program folder, also when neither folder holds an engine.conf, and prefers the user's
+// own engine.conf when there is one.
 #include "AppTestSupport.h"
 #include "ProgramFolder.h"
 #include "WindowControls.h"
@@ -137,6 +138,25 @@
         QVERIFY(QFileInfo::exists(QDir(working).filePath("Ngf2d.nec")));
     }
 
+    // No engine.conf in either folder: the engine scripts of the read-only program folder
+    // do the run, and its files go to the user's folder.
+    void readOnlyProgramFolderProvidesTheEngineScripts()
+    {
+        support.prepare();
+        QVERIFY(e2e::installEngine(support.folder()));
+        const QString working = QDir(dataHome->path()).filePath("VRN_NEC");
+        QVERIFY(QDir().mkpath(working));
+        setReadOnly(support.folder(), true);
+
+        WindowControls u(support.createWindow());
+        support.dialogs.fileAnswers << e2e::sample("dipole_14mhz_free_space.vrn");
+        u.ButtonVRNfileFind->click();
+        u.Execute_Original->click();
+        QCOMPARE(support.dialogs.messages, QStringList());
+        QCOMPARE(u.ResultsTable->rowCount(), 1);
+        QVERIFY(QFileInfo::exists(QDir(working).filePath("Outdata.txo")));
+    }
+
     void writableProgramFolderKeepsEverything()
     {
         support.prepare();
